FileTimeToSystemTime and FileTimeToLocalSystemTime refuse every time before 1970, although a FILETIME counts from 1601. A file dated 1965 therefore has no calendar date. Both should break down any nonzero FILETIME. Zero stands for "no time" and should still return false and leave the output alone.

FileTimeToLocalFileTime and LocalFileTimeToFileTime should read values the same way. Today they put values above the signed 64-bit range through signed arithmetic, so the time-zone offset can come from a date far in the past. Results for dates within the signed range must not change.

BreakDown starts by computing the 1970 epoch in ticks and returns false for any fileTime below it. The comment there gives the reason: the subtraction is unsigned and would wrap. So the refusal protects the arithmetic and is not a rule about dates. Nothing after it needs a time from 1970 onwards, because gmtime_r and localtime_r both take a signed time_t and accept negative seconds.

The two conversions between UTC and local FILETIMEs already deal with times before 1970. They use SplitFileTime, which subtracts the epoch as INT64 and then corrects the truncated division. So two functions in the same place disagree about which dates exist: a 1965 value can be shifted to local time, but it cannot then be turned into calendar fields.

The obvious step is to call SplitFileTime from BreakDown as it stands, but that would lose something. BreakDown is unsigned today, so it gives a sensible date for values of 2^63 and above. SplitFileTime casts to INT64 first, and such a value becomes negative. Subtracting kUnixEpochTicks from it then either overflows or yields a date before 1601. I want the lower half of the range without giving up the upper half.

A better split avoids the problem. The distance between 1601 and 1970 is a whole number of seconds, kFileTimeUnixEpochSeconds. I can therefore divide the unsigned count from 1601 by kFileTimeTicksPerSecond first and subtract the epoch from the quotient afterwards. The quotient of any UINT64 fits easily in an INT64, so the subtraction cannot overflow. The remainder is already between 0 and 9999999, so the correction for negative ticks is no longer needed.

Take 116444735995000000, which is half a second before 1970. Today it is below the epoch of 116444736000000000, so BreakDown returns false and *out keeps whatever it held. With the new split the quotient is 11644473599 and the remainder is 5000000. That gives second -1 and 500 milliseconds, and FileTimeToSystemTime fills in 1969-12-31 23:59:59.500 with wDayOfWeek 3, a Wednesday.

At the other end, take 10000000000000000000, which is above 2^63. The present SplitFileTime turns it into second -856318880971, far before 1970, while BreakDown reads the same value as second 988355526400, around the year 33289. With the shared split both read 988355526400. FileTimeToLocalFileTime then takes tm_gmtoff from the date that the value really stands for, as its own comment promises.

Zero needs a decision. Arithmetically it is midnight on 1 January 1601, but it is also what a default FILETIME holds, so in practice it means that no time was set. The print job code passes its mReceived to FileTimeToLocalSystemTime and does not look at the result. If that value is ever unset, a refusal leaves the SYSTEMTIME as it was, whereas accepting zero would produce a made-up 1601 date. I keep refusing exactly 0, so the value 1 is the first one that gets a date.

SplitFileTime currently sits in a second anonymous namespace below the calendar functions, so BreakDown cannot call it from where it is. It belongs in the first namespace, ahead of BreakDown, and the second namespace then has nothing left to hold. kUnixEpochTicks goes with it: its uses are in the old split and in the return of LocalFileTimeToFileTime, and neither needs it any more. The alternative is to repeat the division inside BreakDown, but that would leave two splits with different ranges, which is how the present disagreement arose.

The return expressions of the two conversions also have to change once large values arrive with their true seconds. In LocalFileTimeToFileTime, multiplying such seconds by the ticks per second as INT64 would overflow. I move the seconds back to the 1601 count first and multiply as UINT64. In FileTimeToLocalFileTime the signed sum can already overflow just below 2^63 in a zone east of UTC, so I add the offset as UINT64 there. A negative offset wraps modulo 2^64 and so subtracts correctly. For values within the signed range both expressions give the same numbers as today.

Some edges stay as they are. Milliseconds are still cut off and not rounded, so 1234567 ticks still give 123 ms. The local breakdown of the first hours of 1601 in a zone west of UTC falls in the year 1600, which fits wYear without trouble. Local dates before standard time use whatever offset the zone data holds for them, and that may be an odd number of minutes and seconds. All of this assumes a 64-bit time_t; the cast to time_t is already there today, and a narrower type would truncate distant dates in either version.

Tests should pin the boundary from both sides in UTC: the epoch itself, one tick before it, and the half-second example. The tick before 1970 must give 23:59:59.999 on 31 December 1969, since that case catches a split that rounds toward zero. The value 1 should give 1601-01-01 00:00:00.000. Zero should return false for both functions, checked against a SYSTEMTIME filled beforehand so that an overwritten field shows up.

For the conversions, a fixed TZ with a constant offset keeps the expectations simple. At UTC+2, a 1965 value and the value 10000000000000000000 should each move by 72000000000 ticks and come back unchanged through LocalFileTimeToFileTime. A value with a fractional second should be among them, because that path adds the ticks back separately. The AFP time code relies on both conversions, so an ordinary present-day date belongs in the same test to confirm that it converts as before.

@@ -21,6 +21,17 @@
     return static_cast<UINT64>(ts.tv_sec) * 1000000000ULL + static_cast<UINT64>(ts.tv_nsec);
 }
 
+// Splits a FILETIME into whole seconds since 1970, negative before it, and the ticks past that
+// second, which are always 0 to 9999999.
+void SplitFileTime(UINT64 fileTime, INT64* seconds, INT64* ticks) {
+    // The division works on the unsigned count from 1601, so it rounds down on either side of 1970
+    // and values of 2^63 and above keep their date. The two epochs lie a whole number of seconds
+    // apart, so only the seconds have to move: one tick before 1970 gives second -1 and 9999999
+    // ticks.
+    *seconds = static_cast<INT64>(fileTime / kFileTimeTicksPerSecond) - static_cast<INT64>(kFileTimeUnixEpochSeconds);
+    *ticks = static_cast<INT64>(fileTime % kFileTimeTicksPerSecond);
+}
+
 void FillSystemTime(const std::tm& tm, unsigned milliseconds, SYSTEMTIME* out) {
     // tm counts years from 1900 and months from 0, so tm_year 125 with tm_mon 0 becomes 2025 and
     // 1.
@@ -35,17 +46,18 @@
 }
 
 bool BreakDown(UINT64 fileTime, bool local, SYSTEMTIME* out) {
-    const UINT64 epoch = kFileTimeUnixEpochSeconds * kFileTimeTicksPerSecond;
-    // The subtraction below is unsigned and would wrap for a time before 1970, so such times are
-    // refused and *out stays untouched.
-    if (fileTime < epoch) {
+    // A FILETIME that was never set holds 0. That stands for no time, not for the first instant of
+    // 1601, so it is refused and *out stays untouched.
+    if (fileTime == 0) {
         return false;
     }
-    const UINT64 sinceUnix = fileTime - epoch;
-    const time_t seconds = static_cast<time_t>(sinceUnix / kFileTimeTicksPerSecond);
+    INT64 sinceUnix = 0, ticks = 0;
+    SplitFileTime(fileTime, &sinceUnix, &ticks);
+    // Negative for a time before 1970, which the C library breaks down like any other.
+    const time_t seconds = static_cast<time_t>(sinceUnix);
     // The remainder is in 100 ns ticks, 10000 to the millisecond: 1234567 ticks give 123 ms, the
     // rest is cut off.
-    const unsigned milliseconds = static_cast<unsigned>((sinceUnix % kFileTimeTicksPerSecond) / 10000);
+    const unsigned milliseconds = static_cast<unsigned>(ticks / 10000);
     std::tm tm{};
     if ((local ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm)) == nullptr) {
         return false;
@@ -100,6 +112,8 @@
 
 void GetSystemTime(SYSTEMTIME* out) { BreakDown(QuerySystemTime100ns(), false, out); }
 
+// These two take dates from 1601 on, before 1970 as well as after. They return false and leave *out
+// as it was for 0, which stands for no time, and for a time that the C library cannot break down.
 bool FileTimeToLocalSystemTime(UINT64 fileTime, SYSTEMTIME* out) { return BreakDown(fileTime, true, out); }
 
 bool FileTimeToSystemTime(UINT64 fileTime, SYSTEMTIME* out) { return BreakDown(fileTime, false, out); }
@@ -113,28 +127,6 @@
     }
 }
 
-namespace {
-
-constexpr INT64 kUnixEpochTicks = static_cast<INT64>(kFileTimeUnixEpochSeconds * kFileTimeTicksPerSecond);
-
-// Splits a FILETIME into whole seconds since 1970 (floored) and the
-// remaining ticks.
-void SplitFileTime(UINT64 fileTime, INT64* seconds, INT64* ticks) {
-    // Signed, so that times before 1970 come out negative instead of wrapping.
-    const INT64 sinceUnix = static_cast<INT64>(fileTime) - kUnixEpochTicks;
-    const INT64 perSecond = static_cast<INT64>(kFileTimeTicksPerSecond);
-    *seconds = sinceUnix / perSecond;
-    *ticks = sinceUnix % perSecond;
-    // Division truncates toward zero: one tick before 1970 gives 0 seconds and -1 ticks, corrected
-    // here to second -1 and 9999999 ticks.
-    if (*ticks < 0) {
-        *ticks += perSecond;
-        --*seconds;
-    }
-}
-
-}  // namespace
-
 UINT64 FileTimeToLocalFileTime(UINT64 utcFileTime) {
     INT64 seconds = 0, ticks = 0;
     SplitFileTime(utcFileTime, &seconds, &ticks);
@@ -145,7 +137,9 @@
     }
     // tm_gmtoff is the offset in seconds east of UTC at that very instant, daylight saving
     // included; at UTC+2 this adds 7200 seconds of ticks.
-    return static_cast<UINT64>(static_cast<INT64>(utcFileTime) + tm.tm_gmtoff * static_cast<INT64>(kFileTimeTicksPerSecond));
+    // The sum is unsigned because a signed one could overflow near 2^63; a negative offset wraps
+    // around and so subtracts.
+    return utcFileTime + static_cast<UINT64>(tm.tm_gmtoff * static_cast<INT64>(kFileTimeTicksPerSecond));
 }
 
 UINT64 LocalFileTimeToFileTime(UINT64 localFileTime) {
@@ -162,9 +156,11 @@
     // saving for that date.
     tm.tm_isdst = -1;
     const time_t utc = mktime(&tm);
+    // The seconds go back to the count from 1601 before they become ticks, and the product is
+    // unsigned, because a signed one would overflow for values of 2^63 and above.
+    const UINT64 since1601 = static_cast<UINT64>(static_cast<INT64>(utc) + static_cast<INT64>(kFileTimeUnixEpochSeconds));
     // mktime yields whole seconds, so the ticks split off earlier are added back.
-    return static_cast<UINT64>((static_cast<INT64>(utc) * static_cast<INT64>(kFileTimeTicksPerSecond)) + ticks +
-                               kUnixEpochTicks);
+    return since1601 * kFileTimeTicksPerSecond + static_cast<UINT64>(ticks);
 }
 
 UINT64 Clock::TickCount64() { return ::GetTickCount64(); }
